The hub button tests barely cover sequences of presses. The case that presses Maintain again one second later only looks at the notice once it should be hidden, so it passes even if the notice never appears, and the Maintain presses go unchecked. Please make these tests confirm that each press reaches the hub and that the notice is up during its two seconds. Also cover two navigation buttons pressed in one frame, Maintain pressed again after the notice has gone, and leaving the hub with the notice up, then returning. The game's behaviour should not change.

The weakest place is APressOneSecondLaterDoesNotKeepTheNoticeUp. It calls Maintain, steps 60 frames, calls Maintain again, steps 65 more, and only then looks at the notice, expecting it to be hidden. The notice also starts hidden, because the scene hides it, as the comment on MaintainPic says. The test's expectation is therefore met both by a notice that came and went and by one that never came.

The second half of the problem is that the Maintain calls discard what call_operation returns. Engine documents that function as returning false when the object has no such behaviour or operation. The table-driven navigation test wraps the same call in ASSERT_TRUE, but neither Maintain test does. If the name in the string stopped matching an operation, the one-second-later case would get false twice, ignore it, find a hidden notice at frame 125 and pass. With the result asserted, the same mistake stops the test at its first press.

I want every press to go through one place, so I add a small fixture member, press, that takes the operation's short name, prepends the class name and returns the result. I mark it [[nodiscard]], so that a press whose result is dropped draws a compiler warning. The assertion stays in the test bodies and not in the helper, because a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on after a failed press. The navigation loop uses press too, which leaves the class name spelled in one string.

Checking the return value is not enough for the one-second-later case, since an operation can exist and still do the wrong thing. I therefore look at the notice at four moments where it must be up: right after the first press, after 60 frames, right after the second press, and 55 frames after that. The 65-frame wait becomes 55 and then 10, so the total before the existing hidden check is still 125 frames. The comment in the time-scale test already treats 115 frames, about 1.92 s, as just short of two seconds, and 125 frames, about 2.08 s, as just past it, so I keep the same margins.

A concrete wrong behaviour shows the difference. Suppose the second press hid the notice at once, at frame 60. Under the present lines the next look is at frame 125, where hidden is expected, so the test passes. Under the new lines the check right after the second press finds the notice inactive and fails. A notice that lasted only one and a half seconds, about 90 frames, also gets past the present lines, while the new check at 115 frames catches it.

Next come sequences that no test covers. Two navigation buttons can both be pressed before a frame ends, because a load request takes effect only at the end of the frame. GameApi states that a later request in the same frame wins, and Loading states that every caller writes all six flags at once. For Guardian followed by Gift, the flags must then be false everywhere except in the fifth position, ToGiftScene. If Gift only set its own flag, ToGuardianScene would still be true, and since the loading scene takes the first true flag, the player would end up in the Guardian scene.

The navigation loop already guards against old flags by setting all six to true before each press, so the two-press case overlaps with it in part. What it adds is the real sequence: two requests pending in one frame, one step, and the loading scene reached with Gift's flags intact. I check the flags both before and after the step, because the loading scene reads them after the hub is gone.

The third gap is a press made after the notice has gone. The one-second-later case deliberately presses while the first wait is running, so it says nothing about whether Maintain works a second time. The new case presses, steps 125 frames, asserts that the notice is hidden, then presses again and expects it up at once, still up after 115 frames and hidden after 125. An implementation that showed the notice only once per visit to the hub would fail there.

The last sequence is leaving with the notice up. A scene owns its routines, so a wait that was running when the hub was replaced should go with it. The test presses Maintain, steps 60 frames, presses Battle and steps once into the loading scene. It then builds a new hub, which takes one more step. At that point 62 of the first wait's 120 or so frames have passed, so a surviving wait would end about 58 frames after the next press. Finding the new notice still up at 115 frames rules out that the old wait hid it.

In that test the old notice pointer must not be read after the step that loads the next scene, because its object goes with the hub. build_hub assigns notice again, and I only look at it after that. I assert, rather than expect, that the loading scene was reached, because the rest of the case makes no sense if the hub was never left.

I considered moving the repeated frame loops into a helper as well, but the loops are short, the frame counts are easy to read next to their comments, and the file already writes them this way. The time-scale test keeps its wait as it is and only has its press asserted. Nothing outside the tests needs to change, since the new cases rest on behaviour that the host and state headers already describe.

@@ -39,6 +39,11 @@
         hub->add<LoadSceneFromMainScene>().MaintainPic = notice;
         engine.step();
     }
+    // Calls one of the component's operations on the current hub. False if there is no such
+    // operation, so a test must look at the result: a press that never arrives changes nothing.
+    [[nodiscard]] bool press(const char* op) {
+        return engine.call_operation(*hub, std::string("LoadSceneFromMainScene.") + op);
+    }
     void TearDown() override { Loading::SetFlags(false, false, false, false, false, false); }
 
     // The order is that of the rows in the table below: index 3 is ToGuardianScene, so the
@@ -66,7 +71,7 @@
         build_hub();
         // An earlier caller's flags must not survive.
         Loading::SetFlags(true, true, true, true, true, true);
-        ASSERT_TRUE(engine.call_operation(*hub, std::string("LoadSceneFromMainScene.") + c.op));
+        ASSERT_TRUE(press(c.op));
         EXPECT_EQ(flags(), c.flags);
         EXPECT_EQ(engine.scene().index(), game::scenes::kHub);  // the load waits for the end of the frame
         engine.step();
@@ -74,9 +79,19 @@
     }
 }
 
+TEST_F(HubButtonsTest, TheLastOfTwoPressesInOneFrameDecides) {
+    const std::array<bool, 6> gift = {false, false, false, false, true, false};
+    ASSERT_TRUE(press("Guardian"));
+    ASSERT_TRUE(press("Gift"));
+    EXPECT_EQ(flags(), gift);
+    engine.step();
+    EXPECT_EQ(engine.scene().index(), game::scenes::kLoading);
+    EXPECT_EQ(flags(), gift);  // the loading scene reads them after the hub is gone
+}
+
 TEST_F(HubButtonsTest, MaintainShowsTheNoticeForTwoSecondsOfRealTime) {
     engine.set_time_scale(0);  // real time runs on regardless
-    engine.call_operation(*hub, "LoadSceneFromMainScene.Maintain");
+    ASSERT_TRUE(press("Maintain"));
     EXPECT_TRUE(notice->active_self());
     // At 60 frames a second, 115 frames are about 1.92 s, just short of the two seconds. Ten more
     // make 125 frames, about 2.08 s.
@@ -88,10 +103,15 @@
 }
 
 TEST_F(HubButtonsTest, APressOneSecondLaterDoesNotKeepTheNoticeUp) {
-    engine.call_operation(*hub, "LoadSceneFromMainScene.Maintain");
+    ASSERT_TRUE(press("Maintain"));
+    EXPECT_TRUE(notice->active_self());
     for (int i = 0; i < 60; ++i) engine.step();
-    engine.call_operation(*hub, "LoadSceneFromMainScene.Maintain");
-    for (int i = 0; i < 65; ++i) engine.step();  // 2.08 s after the first press
+    EXPECT_TRUE(notice->active_self());
+    ASSERT_TRUE(press("Maintain"));
+    EXPECT_TRUE(notice->active_self());
+    for (int i = 0; i < 55; ++i) engine.step();  // 1.92 s after the first press
+    EXPECT_TRUE(notice->active_self());
+    for (int i = 0; i < 10; ++i) engine.step();  // 2.08 s after the first press
     EXPECT_FALSE(notice->active_self());
     // The second press came at 1 s, so a wait of its own would end at 3 s. These frames run past
     // that, to about 4.08 s, and the notice must still be hidden.
@@ -99,4 +119,32 @@
     EXPECT_FALSE(notice->active_self());
 }
 
+TEST_F(HubButtonsTest, APressAfterTheNoticeHasGoneShowsItAgain) {
+    ASSERT_TRUE(press("Maintain"));
+    for (int i = 0; i < 125; ++i) engine.step();
+    ASSERT_FALSE(notice->active_self());
+    ASSERT_TRUE(press("Maintain"));
+    EXPECT_TRUE(notice->active_self());
+    for (int i = 0; i < 115; ++i) engine.step();
+    EXPECT_TRUE(notice->active_self());
+    for (int i = 0; i < 10; ++i) engine.step();
+    EXPECT_FALSE(notice->active_self());
+}
+
+TEST_F(HubButtonsTest, LeavingWithTheNoticeUpDoesNotShortenTheNextHubsNotice) {
+    ASSERT_TRUE(press("Maintain"));
+    for (int i = 0; i < 60; ++i) engine.step();
+    ASSERT_TRUE(press("Battle"));
+    engine.step();
+    ASSERT_EQ(engine.scene().index(), game::scenes::kLoading);
+    build_hub();
+    EXPECT_FALSE(notice->active_self());
+    ASSERT_TRUE(press("Maintain"));
+    // The first hub's wait would end about 1 s from here. It must not hide this hub's notice.
+    for (int i = 0; i < 115; ++i) engine.step();
+    EXPECT_TRUE(notice->active_self());
+    for (int i = 0; i < 10; ++i) engine.step();
+    EXPECT_FALSE(notice->active_self());
+}
+
 }  // namespace
